Several codes in the sales and settlement tables have no index order that leads with them: CCDCND and FCODLPROM in itemsol, chaveNFe and CODTRANS in NFSaida, CCDCFOP in itemnfs, and CDMVTO and CCDFIC in bolsa. Finding the rows of one such code means reading the table in some other order. NFSaida can also be ordered by CCDFIC, but not by date within one CCDFIC.

Please provide orders for these lookups, with the latest date first for CCDFIC and CODTRANS. The existing tags must keep their names, keys and directions. Installed databases will get the additional indexes when their structure is next checked.

Each of these tables has one index file, and its tags decide which lookups can go straight to their rows. In bolsa the keys are CCODIG, CDCONTA and dtos(DDTMOV) in both directions. A search for one CCDFIC has no key to use there, although the table declares that field. The other three tables have the same kind of gap: itemsol has an order for CODLPROM but none for FCODLPROM or CCDCND, nfsaida has none for chaveNFe or CODTRANS, and itemnfs has none that begins with CCDCFOP.

NFSaida also has a weaker form of the problem. Tag 002 is CCDFIC alone, so two notes of "000123", issued on 2024-01-10 and 2024-03-05, both key as "000123" and the key says nothing about which is later. With CCDFIC+DTOS(DTEMI) they key as "00012320240110" and "00012320240305". In descending order the March note comes first within that CCDFIC, which is what a history view normally wants.

I keep the existing tags exactly as they are and continue the numbering after the last one in each table. Changing tag 002 in nfsaida to include the date would save an index, but a caller that selects 002 may compare the whole key with a CCDFIC, and that would stop matching. Inserting tags in the middle would be just as bad, because 003 or 004 would then mean something else. With the tags appended, a caller that asks for an existing number gets the same key and direction.

For the composite keys I follow the shapes already in use. Tag 003 of itemsol is CODLPROM+CCDPROD+CODUNID, so CCDCND and FCODLPROM each get the same product and unit tail. In itemnfs, CCDCFOP is followed by CCDNF+ITEMSEQ, the key of tag 001, so the lines of one note stay together and in sequence inside each CCDCFOP. CDMVTO needs no tail, because the lookup there is by that code alone.

The chaveNFe order must not be unique, tempting as that is for a document key. A unique tag in this program refuses no row; it shows the first row of each key and hides the others. Notes whose chaveNFe is still blank would all share one blank key, and just one of them would appear. A plain tag keeps them all, grouped at the front. The same reasoning applies to items with a blank CCDCND or FCODLPROM, so those tags are plain too.

The descending tags reverse the whole key, so the codes themselves also run from the highest down, and ties fall by reversed record number, as tag 007 of itemsol already does. That does not matter to a caller that seeks one code and reads its rows. In bolsa, a movement of "000123" on 2024-03-05 keys as "00012320240305" and precedes one of 2024-02-01, which keys as "00012320240201". A blank date should sort after the real dates of its code, but that depends on how the key evaluator renders an empty date, so it still has to be checked.

The keys use just concatenation and DTOS, and both already occur in this catalogue, though not together in one key. The evaluator probably accepts the combination, since STR(STATUS,1)+CCDSOL+ITEMSEQ+TVSITEM already joins a function result to plain fields. No stored field changes, so the structure check should have indexes to make and no table to rebuild. The cost is a little more work on each write and a longer first start on large tables, which is why I add orders for these lookups and not for every column.

A test should pin the old tags by name, key and direction in all four tables, and then the added ones. It should also store two nfsaida notes with a blank chaveNFe and see both under tag 006. Finally, it should store two dates for one CCDFIC in nfsaida and in bolsa, and expect the later date first.

@@ -50,7 +50,12 @@
                {tag("001", "CCDSOL+ITEMSEQ+TVSITEM"), tag("002", "CCDANA+CCDSOL"),
                 tag("003", "CODLPROM+CCDPROD+CODUNID"), tag("004", "CCDTIV+CCDITIV"),
                 uniqueTag("005", "CCDPROD+CODUNID+STR(STATUS,1)"), tag("006", "CCDPROD+CODUNID+STR(STATUS,1)"),
-                tag("007", "CCDPROD+CODUNID+CCDSOL", kDesc), tag("008", "STR(STATUS,1)+CCDSOL+ITEMSEQ+TVSITEM")});
+                tag("007", "CCDPROD+CODUNID+CCDSOL", kDesc), tag("008", "STR(STATUS,1)+CCDSOL+ITEMSEQ+TVSITEM"),
+                // Tags 009 and 010 follow the shape of 003: one code, then its products and units.
+                // 009 finds the items of one CCDCND. 010 finds the items by the code they were
+                // served under, where 003 goes by CODLPROM. Items with a blank code stay together
+                // at the front of either order.
+                tag("009", "CCDCND+CCDPROD+CODUNID"), tag("010", "FCODLPROM+CCDPROD+CODUNID")});
     return t;
 }
 
@@ -91,8 +96,15 @@
                  {"DtRetirada", u'D', 8, 0, "Retirada da Mercadoria"}});
     // CODIGO is indexed both ways: 001 ascending and 005 descending. DTOS(DTEMI) turns the date
     // into YYYYMMDD text, so tag 004 sorts by issue date in calendar order.
-    t.AddIndex("nfsaida.cdx", {tag("001", "CODIGO"), tag("002", "CCDFIC"), tag("003", "DOCUM", kDesc),
-                               tag("004", "DTOS(DTEMI)"), tag("005", "CODIGO", kDesc)});
+    // Tag 006 finds a note by its chaveNFe. It is not unique on purpose: notes with a blank
+    // chaveNFe share one key, and a unique order would show just the lowest record of them.
+    // Tags 007 and 008 list the notes of one CCDFIC or one CODTRANS from the latest issue date
+    // down. CCDFIC "000123" with a note of 5 March 2024 keys as "00012320240305". Tag 002 stays as
+    // it is for callers that seek CCDFIC alone.
+    t.AddIndex("nfsaida.cdx",
+               {tag("001", "CODIGO"), tag("002", "CCDFIC"), tag("003", "DOCUM", kDesc),
+                tag("004", "DTOS(DTEMI)"), tag("005", "CODIGO", kDesc), tag("006", "CHAVENFE"),
+                tag("007", "CCDFIC+DTOS(DTEMI)", kDesc), tag("008", "CODTRANS+DTOS(DTEMI)", kDesc)});
     return t;
 }
 
@@ -116,8 +128,11 @@
                  {"Recup", u'N', 19, 4, "Recuperações de Custo"},
                  {"Verba", u'N', 19, 2, "Verba"}});
     // Tag 003 lists the notes of one product and unit from the highest ccdNf down.
+    // Tag 004 gathers the items of one CCDCFOP. Inside it the key goes on as in tag 001, so the
+    // items of a note stay together and in sequence.
     t.AddIndex("ItemNFS.cdx", {tag("001", "CCDNF+ITEMSEQ"), tag("002", "CCDNF+CCDPROD+CODUNID"),
-                               tag("003", "CCDPROD+CODUNID+CCDNF", kDesc)});
+                               tag("003", "CCDPROD+CODUNID+CCDNF", kDesc),
+                               tag("004", "CCDCFOP+CCDNF+ITEMSEQ")});
     return t;
 }
 
@@ -136,8 +151,11 @@
                  {"CCDFIC", u'C', 6, 0, {}}});
     // Tags 003 and 004 share the key dtos(DDTMOV), ascending and descending, so a cursor can walk
     // the movements by date either way.
+    // Tag 005 finds the rows of one CDMVTO. Tag 006 lists the movements of one CCDFIC from the
+    // latest date down, in the same way as tag 007 of nfsaida lists its notes.
     t.AddIndex("bolsa.cdx", {tag("001", "CCODIG"), tag("002", "CDCONTA"), tag("003", "dtos(DDTMOV)"),
-                             tag("004", "dtos(DDTMOV)", kDesc)});
+                             tag("004", "dtos(DDTMOV)", kDesc), tag("005", "CDMVTO"),
+                             tag("006", "CCDFIC+dtos(DDTMOV)", kDesc)});
     return t;
 }
 
